With FAIL_IO=tmpfile, a program that asks for an unnamed file through open() or open64() still gets one, because only the openat() family is made to refuse. Those calls should fail too, so that tests really exercise a file system without O_TMPFILE.

The header comment says that FAIL_IO=tmpfile makes the file system one without unnamed files. The wrappers at the end of the file are generated by OPEN_AT, which is instantiated for openat and openat64 alone. A preloaded library only intercepts the symbols it defines, so a program or library that passes O_TMPFILE to open() goes straight to the C library. The simulated failure then never happens, and a test of the fallback can pass without the fallback having run.

I want open and open64 to give the same refusal as their openat counterparts. Repeating the whole OPEN_AT body with a different signature would mean a second refusal check to keep in step. open(path, ...) is defined as openat(AT_FDCWD, path, ...), so a small OPEN macro can read the optional mode and hand the call to the wrapper of the matching name. The refusal and its errno then come from one place, and open64 goes to openat64 so that the large-file variant is kept.

The optional mode needs care. It may only be fetched with va_arg when the caller passed it, which is when flags contain O_CREAT or the __O_TMPFILE bit; otherwise mode stays 0. Take open("/tmp", O_TMPFILE | O_RDWR, 0600) under FAIL_IO=tmpfile. At present it bypasses these wrappers and returns a descriptor if /tmp supports unnamed files. With OPEN it becomes openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) and returns -1. A plain open("a", O_RDONLY) becomes openat(AT_FDCWD, "a", O_RDONLY, 0) and opens the same file, since a mode without a creating flag is ignored.

The header comment should say that both open() and openat() fail with O_TMPFILE. A test should pin down that open() with O_TMPFILE fails in this mode, that it succeeds without the mode on a file system that supports it, and that open() with O_CREAT still creates a file with the requested permissions. Code in the tested program that relied on open() for unnamed files will now take its fallback under this mode; that is the purpose, but it still has to be checked that such a fallback exists.

@@ -2,9 +2,9 @@
  * regular file fails as on a full disk (ENOSPC); with FAIL_IO=fsync every fsync() and
  * fdatasync() fails with EIO; with FAIL_IO=rename every rename() fails with EIO. Lock files
  * (names ending in ".lock") are spared, so that the failure reaches the catalogue's own save.
- * FAIL_IO=tmpfile makes the file system one without unnamed files (O_TMPFILE fails, as on
- * FAT or NFS); FAIL_IO=killcopy kills the program at its first write to a copy's file of its
- * own (".tarumin-partial-"). Several may be given, separated by commas.
+ * FAIL_IO=tmpfile makes the file system one without unnamed files (open() and openat() with
+ * O_TMPFILE fail, as on FAT or NFS); FAIL_IO=killcopy kills the program at its first write to
+ * a copy's file of its own (".tarumin-partial-"). Several may be given, separated by commas.
  * Anything else goes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -159,3 +159,19 @@
     }
 OPEN_AT(openat)
 OPEN_AT(openat64)
+
+/* open() can ask for an unnamed file too: it is openat() from the working directory. */
+#define OPEN(name, nameAt)                                                                \
+    int name(const char *path, int flags, ...)                                            \
+    {                                                                                     \
+        mode_t mode = 0;                                                                  \
+        if (flags & (O_CREAT | __O_TMPFILE)) {                                            \
+            va_list args;                                                                 \
+            va_start(args, flags);                                                        \
+            mode = va_arg(args, mode_t);                                                  \
+            va_end(args);                                                                 \
+        }                                                                                 \
+        return nameAt(AT_FDCWD, path, flags, mode);                                       \
+    }
+OPEN(open, openat)
+OPEN(open64, openat64)
